The spoken near-miss notice lists differing words with the sentence punctuation attached to them, so a variant with commas or question marks gives lists like "missing: Hola,, Madrid?". List these words without surrounding sentence punctuation so that screen reader users hear clear lists.

marksInWords converts word.expected and word.heard straight to QString and puts them into its lists. AlignedWord keeps the variant's word as the author wrote it, so a comma or question mark next to a word probably comes along with it. The list has commas of its own, as in "Voy (you said boy), a (you said the)", and the two kinds of comma then collide. With "Hola," and "Madrid?" both missing, the present text is "; missing: Hola,, Madrid?". With "Hola," heard as "ola", the entry reads "Hola, (you said ola)".

The punctuation belongs to the sentence and not to the word, so I strip it where marksInWords reads the two strings. The same examples then give "; missing: Hola, Madrid" and "Hola (you said ola)". Changing the alignment itself would be wrong, because its words are meant to stay as written and the view's word entries are built from them. The heard word gets the same treatment, since a recogniser may punctuate its text too.

QChar::isPunct looks like the obvious test, but it also matches the percent sign and the apostrophe, so "50%" would become "50" and "po'" would become "po". Explicit sets are safer. I keep one set for the start of a word and one for the end, because a full stop is sentence punctuation after a word but part of the number in ".5". Quotation marks go in both sets, since languages differ on which one opens. Punctuation inside a word, as in "3,5", is not touched. A word made up entirely of these marks, such as "...", would end up empty and leave a hole in the list, so it is returned unchanged.

A test should pin down the two examples above, "¿Dónde" listed as "Dónde", and "50%", ".5" and "..." coming through intact. It should also check that words without punctuation give the same sentence as today.

@@ -35,6 +35,21 @@
     return {};
 }
 
+// The word without the sentence punctuation around it: "Hola," gives "Hola". A word made only of
+// such punctuation is kept as it is.
+QString withoutPunctuation(const std::string& text) {
+    static const QString opening = QStringLiteral("¿¡([\"«»“”„");
+    static const QString closing = QStringLiteral(".,;:!?…)]\"«»“”„");
+    const QString word = QString::fromStdString(text);
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && opening.contains(word.at(begin)))
+        ++begin;
+    while (end > begin && closing.contains(word.at(end - 1)))
+        --end;
+    return begin < end ? word.mid(begin, end - begin) : word;
+}
+
 // "; different: Voy (you said boy), a (you said the); missing: hoy": the marks in words, for screen
 // readers.
 QString marksInWords(const std::vector<AlignedWord>& alignment) {
@@ -44,8 +59,8 @@
     QStringList missing;
     QStringList extra;
     for (const auto& word : alignment) {
-        const QString expected = QString::fromStdString(word.expected);
-        const QString heard = QString::fromStdString(word.heard);
+        const QString expected = withoutPunctuation(word.expected);
+        const QString heard = withoutPunctuation(word.heard);
         if (word.mark == WordMark::Different)
             different << tr("%1 (you said %2)").arg(expected, heard);
         else if (word.mark == WordMark::Missing)
